The caption grid model still answers for, and announces, positions that the table does not have. A row change in a script without columns is reported for header section 0, or as a data change between two invalid indexes. The vertical header numbers rows that do not exist, and an index left over from a larger table still reads as an enabled, selectable cell with empty text. Such positions should have no value, no header and no flags, and a cell or row change there should not reach the views. Positions inside the table must behave as before.

The clearest fault is in the `rowChanged` handler. It computes the last column as `std::max(columnCount() - 1, 0)`, so a table without columns gets a last column of 0 instead of -1. The existing comment says this keeps the section range from ending at -1. It does that, but the range it produces instead, 0 to 0, names a header section that does not exist either. The clamp hides the empty case rather than handling it.

With no columns, `rowChanged(0)` emits `headerDataChanged` for section 0. `rowChanged(3)` asks for `index(2, 0)` twice, and `index` returns an invalid index because column 0 is outside the table. The model then emits `dataChanged` with two invalid indexes, which describes no cell at all. Under the new lines `lastCol` is -1 in both cases, and the handler returns before it emits anything. Once that check has passed, `lastCol` is at least 0, so the clamp has no purpose and `std::max` can go from this handler.

The `cellChanged` handler has the same weakness for a column or row outside the table. It passes `col` straight to `headerDataChanged` for script row 0, and otherwise emits whatever `index` returns. I expect `CaptionScript` to grow the table before it reports a cell, so this is probably rare, but the model should not depend on that. The body branch can test `i.isValid()`, since `index` has already done the range check. The header branch needs its own comparison with `columnCount()`, because header cells have no model index. The row handler gets the matching `hasIndex` check for its model row.

The queries are loose in a similar way. `data` rejects an index only when `isValid()` is false, but a plain `QModelIndex` keeps its row and column when the table shrinks, and `isValid()` knows nothing about the current size. Such an index reaches `FScript.Cell`, which is declared to return empty text for a missing cell, so the caller gets a valid `QVariant` holding an empty string. `flags` goes further and reports the same index as enabled and selectable. In `headerData`, the vertical branch returns `ScriptRow(section)` for any number: in a script with 10 lines, section 50 is labelled 51 today, and section -1 is labelled 0. Both get an empty `QVariant` under the new lines.

For `data` and `flags` I use `hasIndex`, which `QAbstractItemModel` already provides. It compares the row and column with the current counts, and it also rejects a default-constructed index, whose row and column are -1, so the separate `isValid()` test is no longer needed. I considered `checkIndex`, but it writes a warning whenever it refuses an index, and an empty answer is enough here. The extra cost in `data` is two count lookups per call.

`headerData` cannot use `hasIndex`, because a header section has no cell behind it. A script that holds only its header row has columns but no model rows, and its column names must still be readable. The section is therefore compared with `columnCount()` or `rowCount()`, depending on the orientation. The role check stays first.

Callers should notice little. The grid widget already compares its column numbers with `columnCount()` in several places, and a column header lookup outside the table still converts to an empty string through `toString()`. The visible difference is that the `QVariant` itself is now invalid. Inside the table, the values, flags and emitted ranges are the same as today, including the `Qt::DisplayRole` list on a single cell change.

A test should set the column count to 0, trigger a row change for row 0 and for a caption line, and expect neither `headerDataChanged` nor `dataChanged` from it. It should also keep an index to the last line, remove that line, and expect an invalid value and `Qt::NoItemFlags`. For the headers, it should check the first and last valid sections in both orientations together with -1 and the count itself, and include a script with no caption lines whose column names still come back.

@@ -4,7 +4,8 @@
  * updates, and a row insert or removal that starts at row 0 becomes a full model reset. FResetting
  * carries that choice from each "about to" signal to its "done" signal, so those pairs must arrive
  * in order and never nest. Cells are only enabled and selectable, never editable through the
- * model.
+ * model. A position outside the table has no value, no header and no flags, and a cell or row
+ * change reported there is not passed on to the views.
  */
 #include "editor/CaptionGridModel.h"
 
@@ -16,21 +17,27 @@
     connect(&script, &CaptionScript::reset, this, [this] { endResetModel(); });
     connect(&script, &CaptionScript::cellChanged, this, [this](int col, int row) {
         // A cell of script row 0 is a column name, which has no model index (ModelRow(0) is -1),
-        // so only the header is told.
+        // so only the header is told, and the column is checked here.
         if (row == 0) {
-            emit headerDataChanged(Qt::Horizontal, col, col);
+            if (col >= 0 && col < columnCount()) emit headerDataChanged(Qt::Horizontal, col, col);
             return;
         }
         const QModelIndex i = index(ModelRow(row), col);
+        // index() returns an invalid index for a cell outside the table.
+        if (!i.isValid()) return;
         emit dataChanged(i, i, {Qt::DisplayRole});
     });
     connect(&script, &CaptionScript::rowChanged, this, [this](int row) {
+        const int lastCol = columnCount() - 1;
+        // Without columns there is neither a header section nor a cell that could have changed.
+        if (lastCol < 0) return;
         if (row == 0) {
-            // std::max keeps the section range from ending at -1 when there are no columns.
-            emit headerDataChanged(Qt::Horizontal, 0, std::max(columnCount() - 1, 0));
+            emit headerDataChanged(Qt::Horizontal, 0, lastCol);
             return;
         }
-        emit dataChanged(index(ModelRow(row), 0), index(ModelRow(row), std::max(columnCount() - 1, 0)));
+        const int modelRow = ModelRow(row);
+        if (!hasIndex(modelRow, 0)) return;
+        emit dataChanged(index(modelRow, 0), index(modelRow, lastCol));
     });
     connect(&script, &CaptionScript::rowsAboutToBeInserted, this, [this](int first, int last) {
         // A range that includes script row 0 would reach model row -1, so the whole model resets
@@ -81,20 +88,27 @@
 }
 
 QVariant TCaptionGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    // An index kept from before the table shrank is still "valid", so its position is checked
+    // against the present size; an invalid index (row and column -1) fails the same check.
+    if (!hasIndex(index.row(), index.column())) return {};
     // Both roles return the stored text; model row r reads script row r + 1.
     return FScript.Cell(index.column(), ScriptRow(index.row()));
 }
 
 QVariant TCaptionGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return {};
+    // Not hasIndex: a script with only its header row has column names but no model rows.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) return {};
     if (orientation == Qt::Horizontal) return FScript.Cell(section, 0);
     // The vertical header shows the script row number, so model row 0 is labelled 1.
     return ScriptRow(section);
 }
 
 Qt::ItemFlags TCaptionGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // As in data(): a position the table no longer has is neither enabled nor selectable.
+    if (!hasIndex(index.row(), index.column())) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
